Reading the GSHHS shoreline files converts every point separately, byte by byte, although bdta points already have a vector form. The bdta form in turn ignores the 256-bit vectors that the kernel can report. The scale factors and offsets of both formats are also repeated in several places, where they can drift apart.

Please convert GSHHS points several at a time on x86, use the wider vectors for both formats when the processor has them, and state each format's units once. Polygons, points, order, marks and read errors must stay exactly as they are; only the speed may differ.

The two map formats store the same thing in different clothes. A point is a longitude and a latitude, 32 bits each. The bdta stream is little-endian, in thousandths of a degree with 180 and 90 added. GSHHS is big-endian, in millionths, with nothing added. Both become float degrees through one double multiplication, plus a subtraction for bdta, and a final rounding.

Today only bdta has a fast path. `convert_point_blocks` takes eight points at a time with SSE2. `next_gshhs` instead runs a plain loop that builds each integer from four bytes with `big_int`, multiplies by 1e-6 and stores through `lon_[done + i]` and `lat_[done + i]`. A compiler may turn part of that into vector code, but the bytes come in through an `unsigned char` pointer, which may alias the floats being written, so I would not rely on it. Detailed shoreline files are probably where most points are, so the loop without a vector form is the one that matters more.

The second gap is that `kernel.h` offers `cpu_has_avx()` and `VELTRA_AVX_TARGET` precisely for loops over many points, and its comment asks for a second form without fused multiply-add so that the results are the same. Neither conversion here uses them. I add a four-point form for each format, compiled with that attribute and called only when `cpu_has_avx()` agrees. AVX is enough, because converting four 32-bit integers to doubles, multiplying, subtracting and narrowing to float need nothing from AVX2.

The third point is the repetition. The bdta formula stands in the SSE2 constants, in the portable block loop, in the pair loop of `next_bdta` and in its single-value branch. The GSHHS factor stands in the four header bounds and twice in the point loop. Two more forms would add more copies, so I name the scales and offsets next to the other format constants and give the scalar formula one small function per kind of value. Every form then reads the same numbers.

I considered one template for both formats, with byte order and offset as parameters, and decided against it. The formats differ in something more important than arithmetic: in bdta a negative value is a mark and must stop the conversion, while in GSHHS a negative value is an ordinary southern latitude. A converter that returns how far it got and one that always converts everything have different contracts, and I prefer to show that in two signatures. They share only the step that sorts two points into the longitude and latitude arrays.

For bdta I also move the one-point loop out of `next_bdta` into the converter. At present the reader calls the block form and then repeats the work in a `while` loop with its own bounds test and its own copy of the formula. The new `convert_bdta_points` goes from the widest form to the narrowest and returns all whole points before the first pair that holds a negative value. The reader keeps what only it can know: how many values the buffers hold, whether the count is odd, and which value came last.

A concrete bdta case is seven points followed by a class value and a negative mark. Today the first eight pairs hold a negative value, so the block form converts nothing and the `while` loop takes the seven points singly. With AVX, the first group of four is converted, the second group contains the mark, the eight-point form finds nothing it can take, and the one-point loop converts the other three. The eighth pair is the class value and the mark, so both versions stop there with fourteen values counted and `last` set to the seventh latitude. The class value then goes through the single-value branch as before. A stored pair of 190500 and 135250 gives 10.5 and 45.25 in every form.

The odd cases of that loop stay with the reader. If a valid longitude is the last whole value in the buffer, it is stored by the single-value branch and `values` becomes odd, so the converter is skipped until the latitude arrives. If the arrays are full, the limit computed from `room - values` is zero, the converter returns zero, and the single-value branch reserves more space as it does now.

For GSHHS the SSE2 form must reverse the bytes without a byte shuffle, which SSE2 lacks. Swapping the two bytes of every 16-bit half and then the two halves of every 32-bit integer does it. The stored bytes 0A BA 95 00 become BA 0A 00 95 and then 00 95 BA 0A, which a little-endian processor reads as 180000000. Multiplied by 1e-6 and rounded to float, that is 180, the same as the present loop gives. A stored -45500000 gives -45.5 by the same route, since the conversion to double is signed. The AVX form can use `_mm_shuffle_epi8`, because a target with AVX includes it.

Alignment needs care. A GSHHS header is 36 bytes, so points can start at addresses that are multiples of four but not of eight. The new loads go through `std::memcpy`, as the present SSE2 form does, and the four-point stores use the unaligned instruction. Each vector loop runs only while a full group remains below the limit it was given, so no form reads past the bytes that `available()` has counted, and none writes past what `reserve_points` has granted.

The check that a claimed point count fits in the rest of the file keeps its meaning. I only replace the literal 8 by the named point size there, in the refill test and in the bookkeeping of `remaining_`, still computed in 64 bits where the count is compared. The order of refill, reservation and conversion stays, so a truncated polygon still fails at the same point.

On other processors nothing should get worse. The portable block form for bdta stays, now with the shared formula, and the one-point loop after it does what the loop in `next_bdta` did. GSHHS falls through to its one-point loop, which is the present loop with the arrays passed as pointers. The include changes from `emmintrin.h` to `immintrin.h`, still only under `__SSE2__`, because the 256-bit intrinsics are declared there.

Callers see no difference: the drawing code and the tests keep calling `next` in their loops and read the same fields. The converters are local to this file, so neither the header nor `MapReader` has to change. I call `cpu_has_avx()` once per run of points rather than keeping the answer in a static; whether the kernel remembers its result still has to be checked, but a conversion of fewer than four points does not ask at all.

Tests should pin down equality, not speed. I would write GSHHS polygons of one to nine points with positive, negative and zero coordinates and compare each float exactly with the double formula, so that every remainder after the four-point and two-point groups occurs. For bdta I would place the mark at each position within a block of eight, and include a polygon long enough to make the arrays grow. Running the same cases on a processor without AVX, or with that form disabled in the build, covers the narrower forms.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <new>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "kernel/kernel.h"
@@ -31,6 +31,14 @@
 constexpr size_t kInputBytes = 256 * kBdtaBlockBytes;
 // A GSHHS polygon header: eight 32-bit and two 16-bit big-endian integers.
 constexpr size_t kGshhsHeaderBytes = 8 * 4 + 2 * 2;
+// A point of either format: its longitude, then its latitude, 32 bits each.
+constexpr size_t kPointBytes = 2 * 4;
+// The units: bdta stores thousandths of a degree of longitude + 180 and
+// latitude + 90, GSHHS millionths of a degree.
+constexpr double kBdtaScale = 0.001;
+constexpr double kBdtaLonOffset = 180.0;
+constexpr double kBdtaLatOffset = 90.0;
+constexpr double kGshhsScale = 1e-6;
 
 struct MapDataState {
   int resolution = 0;
@@ -43,16 +51,64 @@
                  uint32_t(p[3]) << 24);
 }
 
-// Points of the bdta stream in blocks of eight, while a block holds no
-// negative value (a mark, not a coordinate), up to max points; returns the
-// points converted. The scalar loop of next_bdta takes the rest; both give
-// every point the same value (the same double operations, then rounding
-// to float).
-size_t convert_point_blocks(const unsigned char* in, size_t max, float* lon, float* lat) {
+// Degrees of the stored integers. The vector forms below do the same double
+// operations and then round to float, so that a point has the same value
+// whichever form takes it.
+inline float bdta_longitude(int32_t v) { return float(v * kBdtaScale - kBdtaLonOffset); }
+inline float bdta_latitude(int32_t v) { return float(v * kBdtaScale - kBdtaLatOffset); }
+inline float gshhs_degrees(int32_t v) { return float(v * kGshhsScale); }
+
+#if defined(__SSE2__)
+// Two points, each a longitude and a latitude, into the two arrays.
+inline void store_two_points(__m128d first, __m128d second, float* lon, float* lat) {
+  // lon0 lat0 lon1 lat1 as lon0 lon1 lat0 lat1
+  const __m128 both = _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+  const __m128 sorted = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_pi(reinterpret_cast<__m64*>(lon), sorted);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(lat), sorted);
+}
+#endif
+
+#ifdef VELTRA_HAVE_AVX_TARGET
+// Points that the forms for 256-bit vectors take at a time.
+constexpr size_t kAvxPoints = 4;
+
+// Groups of bdta points up to the first group with a negative value;
+// returns the points converted.
+VELTRA_AVX_TARGET size_t convert_bdta_avx(const unsigned char* in, size_t max, float* lon,
+                                          float* lat) {
+  const __m256d scale = _mm256_set1_pd(kBdtaScale);
+  const __m256d offset =
+      _mm256_set_pd(kBdtaLatOffset, kBdtaLonOffset, kBdtaLatOffset, kBdtaLonOffset);
+  size_t done = 0;
+  for (; done + kAvxPoints <= max; done += kAvxPoints) {
+    __m128i v[2];  // x y x y of two points each
+    std::memcpy(v, in + kPointBytes * done, sizeof v);
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(v[0], v[1]))) != 0) break;
+    const __m128 first = _mm256_cvtpd_ps(
+        _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(v[0]), scale), offset));
+    const __m128 second = _mm256_cvtpd_ps(
+        _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(v[1]), scale), offset));
+    _mm_storeu_ps(lon + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(lat + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return done;
+}
+#endif
+
+// Whole points of the bdta stream up to the first one with a negative
+// value (a mark, not a coordinate), at most max points; returns the points
+// converted. A block that holds a mark is left to the narrower forms, in
+// the end to the loop over single points.
+size_t convert_bdta_points(const unsigned char* in, size_t max, float* lon, float* lat) {
   constexpr size_t kBlock = 8;
   size_t done = 0;
+#ifdef VELTRA_HAVE_AVX_TARGET
+  if (max >= kAvxPoints && cpu_has_avx()) done = convert_bdta_avx(in, max, lon, lat);
+#endif
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const __m128d scale = _mm_set1_pd(0.001), offset = _mm_set_pd(90.0, 180.0);
+  const __m128d scale = _mm_set1_pd(kBdtaScale);
+  const __m128d offset = _mm_set_pd(kBdtaLatOffset, kBdtaLonOffset);
   for (; done + kBlock <= max; done += kBlock) {
     __m128i v[4];  // x y x y of two points each
     std::memcpy(v, in + 8 * done, sizeof v);
@@ -62,11 +118,7 @@
       const __m128d first = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(v[k]), scale), offset);
       const __m128d second =
           _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v[k], v[k])), scale), offset);
-      // lon0 lat0 lon1 lat1 as lon0 lon1 lat0 lat1
-      const __m128 both = _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
-      const __m128 sorted = _mm_shuffle_ps(both, both, _MM_SHUFFLE(3, 1, 2, 0));
-      _mm_storel_pi(reinterpret_cast<__m64*>(lon + done + 2 * k), sorted);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(lat + done + 2 * k), sorted);
+      store_two_points(first, second, lon + done + 2 * k, lat + done + 2 * k);
     }
   }
 #else
@@ -77,17 +129,75 @@
     for (const int32_t value : v) any |= value;
     if (any < 0) break;
     for (size_t k = 0; k < kBlock; ++k) {
-      lon[done + k] = float(v[2 * k] * 0.001 - 180.0);
-      lat[done + k] = float(v[2 * k + 1] * 0.001 - 90.0);
-    }
-  }
-#endif
+      lon[done + k] = bdta_longitude(v[2 * k]);
+      lat[done + k] = bdta_latitude(v[2 * k + 1]);
+    }
+  }
+#endif
+  for (; done < max; ++done) {
+    const unsigned char* point = in + kPointBytes * done;
+    const int32_t x = little_int(point), y = little_int(point + 4);
+    if ((x | y) < 0) break;
+    lon[done] = bdta_longitude(x);
+    lat[done] = bdta_latitude(y);
+  }
   return done;
 }
 
 int32_t big_int(const unsigned char* p) {
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                  uint32_t(p[3]));
+}
+
+#ifdef VELTRA_HAVE_AVX_TARGET
+// The whole groups of n GSHHS points; returns the points converted.
+VELTRA_AVX_TARGET size_t convert_gshhs_avx(const unsigned char* in, size_t n, float* lon,
+                                           float* lat) {
+  // Reverses the bytes of each 32-bit integer.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m256d scale = _mm256_set1_pd(kGshhsScale);
+  size_t done = 0;
+  for (; done + kAvxPoints <= n; done += kAvxPoints) {
+    __m128i v[2];  // x y x y of two points each, big-endian
+    std::memcpy(v, in + kPointBytes * done, sizeof v);
+    const __m128 first = _mm256_cvtpd_ps(
+        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_shuffle_epi8(v[0], swap)), scale));
+    const __m128 second = _mm256_cvtpd_ps(
+        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_shuffle_epi8(v[1], swap)), scale));
+    _mm_storeu_ps(lon + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(lat + done, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return done;
+}
+#endif
+
+// n points of a GSHHS polygon. There are no marks among them: a negative
+// value is a coordinate like any other.
+void convert_gshhs_points(const unsigned char* in, size_t n, float* lon, float* lat) {
+  size_t done = 0;
+#ifdef VELTRA_HAVE_AVX_TARGET
+  if (n >= kAvxPoints && cpu_has_avx()) done = convert_gshhs_avx(in, n, lon, lat);
+#endif
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const __m128d scale = _mm_set1_pd(kGshhsScale);
+  constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+  for (; done + 2 <= n; done += 2) {
+    __m128i v;  // x y x y, big-endian
+    std::memcpy(&v, in + kPointBytes * done, sizeof v);
+    // First the two bytes of each 16-bit half change places, then the two
+    // halves of each integer.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kSwapHalves), kSwapHalves);
+    const __m128d first = _mm_mul_pd(_mm_cvtepi32_pd(v), scale);
+    const __m128d second = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), scale);
+    store_two_points(first, second, lon + done, lat + done);
+  }
+#endif
+  for (; done < n; ++done) {
+    const unsigned char* point = in + kPointBytes * done;
+    lon[done] = gshhs_degrees(big_int(point));
+    lat[done] = gshhs_degrees(big_int(point + 4));
+  }
 }
 
 bool is_regular_file(const std::string& path) {
@@ -282,23 +392,14 @@
     int32_t v = 0;
     for (; in < whole; in += 4) {
       if (values % 2 == 0) {
-        const size_t max = std::min(size_t(whole - in) / 8, (room - values) / 2);
-        const size_t blocks = convert_point_blocks(in, max, lon + values / 2, lat + values / 2);
-        if (blocks > 0) {
-          values += 2 * blocks;
-          in += 8 * blocks;
+        // Whole points while they come in pairs of values.
+        const size_t max = std::min(size_t(whole - in) / kPointBytes, (room - values) / 2);
+        const size_t points = convert_bdta_points(in, max, lon + values / 2, lat + values / 2);
+        if (points > 0) {
+          values += 2 * points;
+          in += kPointBytes * points;
           last = little_int(in - 4);
         }
-      }
-      // Whole points while they come in pairs of values.
-      while (values % 2 == 0 && whole - in >= 8 && values + 2 <= room) {
-        const int32_t x = little_int(in), y = little_int(in + 4);
-        if ((x | y) < 0) break;
-        lon[values / 2] = float(x * 0.001 - 180.0);
-        lat[values / 2] = float(y * 0.001 - 90.0);
-        values += 2;
-        last = y;
-        in += 8;
       }
       if (in == whole) break;
       v = little_int(in);
@@ -308,9 +409,9 @@
         lon = lon_.data(), lat = lat_.data(), room = lon_.size() * 2;
       }
       if (values % 2 == 0)
-        lon[values / 2] = float(v * 0.001 - 180.0);
+        lon[values / 2] = bdta_longitude(v);
       else
-        lat[values / 2] = float(v * 0.001 - 90.0);
+        lat[values / 2] = bdta_latitude(v);
       ++values;
       last = v;
     }
@@ -350,30 +451,29 @@
     input_pos_ += kGshhsHeaderBytes;
     if (remaining_ >= 0) remaining_ -= long(kGshhsHeaderBytes);
     const int32_t n = big_int(header + 4);
-    if (n < 0 || (remaining_ >= 0 && int64_t(n) * 8 > remaining_)) return fail_read();
+    if (n < 0 || (remaining_ >= 0 && int64_t(n) * int64_t(kPointBytes) > remaining_))
+      return fail_read();
     polygon = MapPolygon{};
     polygon.id = big_int(header);
     polygon.n = n;
     polygon.level = big_int(header + 8);
-    polygon.west = float(big_int(header + 12) * 1e-6);
-    polygon.east = float(big_int(header + 16) * 1e-6);
-    polygon.south = float(big_int(header + 20) * 1e-6);
-    polygon.north = float(big_int(header + 24) * 1e-6);
+    polygon.west = gshhs_degrees(big_int(header + 12));
+    polygon.east = gshhs_degrees(big_int(header + 16));
+    polygon.south = gshhs_degrees(big_int(header + 20));
+    polygon.north = gshhs_degrees(big_int(header + 24));
     polygon.area = big_int(header + 28);
     for (size_t done = 0; done < size_t(n);) {
-      if (available() < 8 && (!fill_input() || available() < 8)) return fail_read();
-      const size_t take = std::min(size_t(n) - done, available() / 8);
+      if (available() < kPointBytes && (!fill_input() || available() < kPointBytes))
+        return fail_read();
+      const size_t take = std::min(size_t(n) - done, available() / kPointBytes);
       // The buffers grow with what the file holds, not with what n claims.
       if (!reserve_points(done + take)) return false;
-      const unsigned char* in = input_.data() + input_pos_;
-      for (size_t i = 0; i < take; ++i) {
-        lon_[done + i] = float(big_int(in + 8 * i) * 1e-6);
-        lat_[done + i] = float(big_int(in + 8 * i + 4) * 1e-6);
-      }
-      input_pos_ += take * 8;
+      convert_gshhs_points(input_.data() + input_pos_, take, lon_.data() + done,
+                           lat_.data() + done);
+      input_pos_ += take * kPointBytes;
       done += take;
     }
-    if (remaining_ >= 0) remaining_ -= long(n) * 8;
+    if (remaining_ >= 0) remaining_ -= long(n) * long(kPointBytes);
     if (n == 0) continue;
     polygon.lon = lon_.data();
     polygon.lat = lat_.data();
